The read history does not always keep the last decision about a message. Marking an already recorded message as to be shown adds a second row for it, so after a restart the old "read" row can still win. If the history cannot be opened or written, the change is lost with the process, and a database error partway through a batch leaves the remaining messages unmarked even in memory. The latest decision should win, batches should be recorded as a whole, and changes that could not be written should be retried later, including at shutdown.

The read history exists to answer one question after a restart: is this message still to be shown? That only works if the table holds the latest decision for each pub_id. In the present code two functions write to it, mark_opened and add_to_show, and they follow different rules. I want both to follow the same one.

mark_opened looks the message up first, then runs an INSERT when there is no row and an UPDATE otherwise. add_to_show skips the lookup and always runs an INSERT with veiwflag 1. A message that already has a row therefore gets another one, and nothing in the statement text of load_show_flag says which row should count, because its select has no order.

Take message 12, opened in one run, with a row that has veiwflag 0. In the next run add_to_show({12}) sets m_showFlags[12] to 1 and inserts a second row with veiwflag 1. After another restart the select matches both rows. SQLite normally walks them in ID order, and the function probably evaluates only the first, so the answer is 0 and the request to show the message has had no lasting effect.

The second weakness is what happens when a write fails. mark_opened sets the flag in memory first, which is right for the current run. If OpenHistory then returns false, the function returns, and if the database throws, it writes a trace line. Either way nothing remembers that the history lacks this change. Suppose message 30 is opened while the database is locked: m_showFlags[30] is 0, the table has no row, and the next run treats the message as unread.

add_to_show also behaves unevenly on failure. When the history does not open, it still sets every flag in memory. When an exception is thrown on the second of three ids, the first is stored and flagged, while the second and third are neither. The caller gets no result value, so it cannot tell the two outcomes apart.

For the duplicate rows I use one function, StoreFlag, that runs the UPDATE first and inserts only when execDML reports that no row changed. The recordstore documents that return value as the number of rows changed, so the separate lookup in mark_opened is no longer needed. A unique index on pub_id would enforce the rule in the database, but it would alter the schema of existing files and could not be created where duplicates already exist. I leave the table as it is.

The UPDATE needs care with SEND_TIME. The present comment in mark_opened says that the purge and the age test in load_show_flag count from this column. If add_to_show only changed veiwflag on an old row, the age test could still turn the message away, so a flag of 1 also writes the current time. A flag of 0 leaves the time of an existing row alone, as the UPDATE in mark_opened does today.

Files that already contain duplicates need an answer too. Deleting rows at opening would work, but it is more than the problem requires. An UPDATE by pub_id reaches all rows of a message, and load_show_flag now orders by ID descending, so the most recently inserted row decides. For message 12 with an older row at 0 and a newer one at 1, the select now delivers the newer row first, and the result is 1 as long as that row is recent enough.

For failed writes I need to remember which flags are still missing from the history. m_opened already has an unsigned char per message, and so far it only ever stores 1. I treat it as two bits: kRecorded keeps today's meaning, and kUnsaved says that the value in m_showFlags has not been written yet. The value itself need not be stored twice, because the cached flag is always the latest decision. This keeps the change inside the implementation and leaves the class declaration alone.

This makes the lookup in is_to_pop insufficient, since an entry in m_opened no longer proves that the message was recorded as read. It now tests kRecorded. A message that add_to_show has just marked has an entry without that bit and still pops up. One that mark_opened recorded earlier in the run keeps the bit and stays quiet, even after add_to_show sets its flag to 1.

The natural place to catch up is the end of OpenHistory, after the purge, because every history operation goes through it. WriteUnsaved stores all waiting flags inside one transaction and clears the bits only once that transaction has completed. An exception in the middle therefore rolls back the rows and leaves every message waiting. add_to_show becomes simple: it sets all flags, marks them unsaved and opens the history, which writes them. The destructor does the same when something is still waiting and a key exists, so a failure shortly before shutdown gets one more attempt.

mark_opened keeps its own write, because only there is record.pub_date available. It first drops a waiting kUnsaved bit for its message; otherwise OpenHistory could insert the row with the current time before the publication time is used. If its own write fails, the bit is set and a later attempt dates a new row with the time of that attempt. Such a row may survive somewhat longer before the purge removes it, which I accept, since it says "read" either way.

There is one limit with several rule objects. If one holds an unsaved flag while another writes a newer decision for the same message, the late write overrides it. That requires a failed write and two objects disagreeing about one message, and sharing the waiting changes across objects would need process-wide state that I do not want here.

Tests should cover four situations. An opened message passed to add_to_show by a new rule should give 1 in a third rule and leave one row in the table. Two seeded rows for one id should be decided by the higher ID. A mark_opened made while the history path is unusable should reach the file once the path works again and another history operation runs, and also when the rule is destroyed. Finally, a message opened and then re-added in the same run should still give false from is_to_pop.

@@ -4,7 +4,9 @@
  * caller then empties one at a time. The show flags are cached in memory per message id, and the
  * history is opened only to fill that cache or to write a change. Each database operation opens
  * its own short session, closed when it goes out of scope, and database exceptions end here as a
- * trace line. Times are written and read as exchange-time text through one replaceable clock.
+ * trace line. A history change that cannot be written stays in memory and is tried again whenever
+ * the history is opened, and once more when the rule object goes. Times are written and read as
+ * exchange-time text through one replaceable clock.
  */
 #include "src/notices/PopMsgFilterRule.h"
 
@@ -153,6 +155,85 @@
 
 // ---- CPopMsgFilterRule ------------------------------------------------------------------------
 
+namespace {
+
+// The bits of a message's entry in m_opened.
+// The history holds the message as read since a mark_opened of this run.
+constexpr unsigned char kRecorded = 1;
+// The message's flag in m_showFlags still has to be written to the history.
+constexpr unsigned char kUnsaved = 2;
+
+using MessageBits = std::map<int32_t, unsigned char>;
+
+// Several writes that count together: unless Commit succeeds, the destructor takes them back.
+class HistoryTransaction {
+public:
+    explicit HistoryTransaction(CRecordstoreDB& db) : m_db(db) { m_db.execDML("BEGIN IMMEDIATE"); }
+    ~HistoryTransaction() {
+        if (m_bCommitted) return;
+        try {
+            m_db.execDML("ROLLBACK");
+        } catch (const CRecordstoreException&) {
+            // After some errors SQLite has already rolled back by itself and refuses this one.
+        }
+    }
+    HistoryTransaction(const HistoryTransaction&) = delete;
+    HistoryTransaction& operator=(const HistoryTransaction&) = delete;
+
+    void Commit() {
+        m_db.execDML("COMMIT");
+        m_bCommitted = true;
+    }
+
+private:
+    CRecordstoreDB& m_db;
+    bool m_bCommitted = false;
+};
+
+// Writes the flag of one message over the row it has, or as a new row dated `sent`.
+void StoreFlag(CRecordstoreDB& db, int32_t id, int flag, time_t sent) {
+    const std::string sentText = notices::FormatDateTime(sent);
+    // A message to be shown also gets a new time, because load_show_flag gives 0 for an old row
+    // whatever its flag. A read message keeps the time of its row.
+    CRecordstoreStatement update = db.compileStatement(
+        flag ? "UPDATE jiadfjll SET veiwflag=?1,SEND_TIME=datetime(?3) WHERE pub_id=?2"
+             : "UPDATE jiadfjll SET veiwflag=?1 WHERE pub_id=?2");
+    update.bind(1, flag);
+    update.bind(2, id);
+    if (flag) update.bind(3, sentText.c_str());
+    if (update.execDML() > 0) return;
+    CRecordstoreStatement add =
+        db.compileStatement("INSERT INTO jiadfjll(pub_id,veiwflag,SEND_TIME) VALUES (?,?,datetime(?))");
+    add.bind(1, id);
+    add.bind(2, flag);
+    add.bind(3, sentText.c_str());
+    add.execDML();
+}
+
+bool HasUnsaved(const MessageBits& bits) {
+    for (const auto& entry : bits)
+        if (entry.second & kUnsaved) return true;
+    return false;
+}
+
+// Writes every flag that is still only in memory, all of them or none.
+void WriteUnsaved(CRecordstoreDB& db, const MessageBits& flags, MessageBits& bits) {
+    if (!HasUnsaved(bits)) return;
+    const time_t now = notices::Now();
+    HistoryTransaction transaction(db);
+    for (const auto& entry : bits)
+        if (entry.second & kUnsaved) StoreFlag(db, entry.first, flags.at(entry.first), now);
+    transaction.Commit();
+    // Only now are the rows safe; an exception before this point leaves all of them waiting.
+    for (auto& entry : bits) {
+        if (!(entry.second & kUnsaved)) continue;
+        entry.second &= kRecorded;
+        if (flags.at(entry.first) == 0) entry.second = kRecorded;
+    }
+}
+
+}  // namespace
+
 CPopMsgFilterRule::CPopMsgFilterRule() {
     // Each database has its own key. If one stays empty, its database is not opened: Load then
     // returns false, or the show flags live in memory only.
@@ -160,7 +241,17 @@
     util::GetConfigKey("notices", "ReadHistoryKey", m_strHistoryKey);
 }
 
-CPopMsgFilterRule::~CPopMsgFilterRule() = default;
+CPopMsgFilterRule::~CPopMsgFilterRule() {
+    // The last chance for changes that are still only in memory. Without a key the history never
+    // opens, so there is nothing to try.
+    if (m_strHistoryKey.empty() || !HasUnsaved(m_opened)) return;
+    CPopMsgDbQuery session(HistoryPath(), m_strHistoryKey);
+    try {
+        OpenHistory(session);
+    } catch (const CRecordstoreException& e) {
+        TRACE1("pop-up messages: the read history: %s\n", e.errorMessage());
+    }
+}
 
 std::string CPopMsgFilterRule::AnnouncementPath() {
     // The path is joined without a separator, so g_MyExePath has to end with one.
@@ -234,8 +325,9 @@
     return true;
 }
 
-// Makes the history ready for use: folders, file, table, then removal of expired rows. The
-// database calls can throw, so callers keep this inside their try block.
+// Makes the history ready for use: folders, file, table, then removal of expired rows and the
+// writing of changes that are still only in memory. The database calls can throw, so callers keep
+// this inside their try block.
 bool CPopMsgFilterRule::OpenHistory(CPopMsgDbQuery& session) {
     // The folder of the file, as an installation has it.
     const std::string base(g_MyExePath);
@@ -252,6 +344,8 @@
     CRecordstoreStatement purge = db.compileStatement("DELETE FROM jiadfjll WHERE  SEND_TIME< datetime(?)");
     purge.bind(1, notices::FormatDateTime(notices::Now() - notices::kHistoryDays * 24 * 60 * 60).c_str());
     purge.execDML();
+    // Before the caller reads or writes, so that it meets the latest state of every message.
+    WriteUnsaved(db, m_showFlags, m_opened);
     return true;
 }
 
@@ -259,38 +353,23 @@
     // Set before the database is touched, so the message counts as read in this run even if the
     // history cannot be written.
     m_showFlags[record.pub_id] = 0;
+    // This change replaces one that may still wait for the same message. Left waiting, OpenHistory
+    // would write it without the publication time.
+    m_opened[record.pub_id] &= kRecorded;
+    bool stored = false;
     CPopMsgDbQuery session(HistoryPath(), m_strHistoryKey);
     try {
-        if (!OpenHistory(session)) return;
-        CRecordstoreDB& db = session.Db();
-        CRecordstoreStatement lookup = db.compileStatement("select * from jiadfjll where pub_id=?");
-        lookup.bind(1, record.pub_id);
-        CRecordstoreQuery rows = lookup.execQuery();
-        const bool found = !rows.eof();
-        // The lookup is finished before the same table is written.
-        rows.finalize();
-        lookup.finalize();
-        if (!found) {
-            CRecordstoreStatement add = db.compileStatement(
-                "INSERT INTO jiadfjll(pub_id,veiwflag,SEND_TIME) VALUES (?,?,datetime(?))");
-            add.bind(1, record.pub_id);
-            add.bind(2, 0);
-            const time_t now = notices::Now();
-            // The row carries the message's own publication time, or the present time if that
+        if (OpenHistory(session)) {
+            // A new row carries the message's own publication time, or the present time if that
             // cannot be read; the purge and the age test in load_show_flag count from it.
-            add.bind(3, notices::FormatDateTime(notices::ReadDateTime(record.pub_date, now)).c_str());
-            add.execDML();
-        } else {
-            CRecordstoreStatement update =
-                db.compileStatement("UPDATE  jiadfjll SET veiwflag=?  WHERE pub_id=?");
-            update.bind(1, 0);
-            update.bind(2, record.pub_id);
-            update.execDML();
+            StoreFlag(session.Db(), record.pub_id, 0,
+                      notices::ReadDateTime(record.pub_date, notices::Now()));
+            stored = true;
         }
-        m_opened[record.pub_id] = 1;
     } catch (const CRecordstoreException& e) {
         TRACE1("pop-up messages: the read history: %s\n", e.errorMessage());
     }
+    m_opened[record.pub_id] |= stored ? kRecorded : kUnsaved;
 }
 
 unsigned char CPopMsgFilterRule::get_show_flag(int32_t id) {
@@ -307,7 +386,9 @@
     CPopMsgDbQuery session(HistoryPath(), m_strHistoryKey);
     try {
         if (!OpenHistory(session)) return;
-        CRecordstoreStatement lookup = session.Db().compileStatement("select * from jiadfjll where pub_id=?");
+        // An existing file may hold several rows for one message; the newest one counts.
+        CRecordstoreStatement lookup = session.Db().compileStatement(
+            "select * from jiadfjll where pub_id=? order by ID DESC");
         lookup.bind(1, id);
         CRecordstoreQuery rows = lookup.execQuery();
         // An id without a row has not been seen and is to be shown.
@@ -328,31 +409,27 @@
     }
 }
 
-// Marks the ids as to be shown. If the history does not open, the flags are still set in memory; a
-// database exception ends the loop, leaving the remaining ids as they were.
+// Marks the ids as to be shown, in memory at once and in the history all together. If the history
+// does not open or a database exception comes, the whole batch waits for the next opening.
 void CPopMsgFilterRule::add_to_show(const std::vector<int32_t>& ids) {
     if (ids.empty()) return;
+    for (const int32_t id : ids) {
+        m_showFlags[id] = 1;
+        m_opened[id] |= kUnsaved;
+    }
     CPopMsgDbQuery session(HistoryPath(), m_strHistoryKey);
     try {
-        const bool open = OpenHistory(session);
-        for (const int32_t id : ids) {
-            if (open) {
-                CRecordstoreStatement add = session.Db().compileStatement(
-                    "INSERT INTO jiadfjll(pub_id,veiwflag,SEND_TIME) VALUES (?,?,?)");
-                add.bind(1, id);
-                add.bind(2, 1);
-                add.bind(3, notices::FormatDateTime(notices::Now()).c_str());
-                add.execDML();
-            }
-            m_showFlags[id] = 1;
-        }
+        // Opening writes the waiting flags, and with them this batch.
+        OpenHistory(session);
     } catch (const CRecordstoreException& e) {
         TRACE1("pop-up messages: the read history: %s\n", e.errorMessage());
     }
 }
 
 bool CPopMsgFilterRule::is_to_pop(int32_t id) {
-    // The second test keeps a message quiet once mark_opened has recorded it in this run, even if
-    // add_to_show later sets its flag back to 1.
-    return get_show_flag(id) != 0 && m_opened.find(id) == m_opened.end();
-}
+    if (get_show_flag(id) == 0) return false;
+    // A message stays quiet once it has been recorded as read in this run, even if add_to_show
+    // later sets its flag back to 1. An entry without kRecorded says nothing of the kind.
+    const auto opened = m_opened.find(id);
+    return opened == m_opened.end() || !(opened->second & kRecorded);
+}
